The bank slip number import reads the `vencimento` column only as six digits, `ddmmyy`. When the file has passed through another program, the same column may hold a real date, a four-digit year or a date with slashes. Those rows are counted as read, yet no slip number is written and no message says why. The import should also understand date fields, eight digits with the year first or last (even when a number field has dropped the leading zero), and `dd/mm/yyyy` or `dd/mm/yy` texts. Six-digit values must keep giving the month they give today.

The bank import depends on one small function, `dueMonth`, which turns the `vencimento` value of a source row into a month number. `bankImport` then walks the student's charges and writes the slip number into a fee of that month. When `dueMonth` returns 0, the loop condition `month > 0` is false from the start, so no charge is searched at all. The month is therefore the gate for the whole row, and a value the function cannot read means that the row achieves nothing.

Today that gate is narrow. The value is converted with `toString().trimmed()`, numeric types are padded to six digits, and anything that is not exactly six digits returns 0. This suits the form the bank itself writes. It does not suit the same data after a spreadsheet or a database tool has saved it again, because such tools commonly turn a due date into a real date column or write the year in full.

The failure is also quiet. A date value of 5 March 2024 becomes the text "2024-03-05" through `toString()`, which has ten characters, so the length check fails and the result is 0. The field name is still `vencimento`, so a check by name has nothing to object to. The person would see rows being read while the written counter stays where it was, with no hint that the date format is the cause.

I want to widen what `dueMonth` accepts and leave its contract alone: it still takes a `QVariant` and returns 1 to 12, or 0 for an unreadable value. The alternative is to report unreadable dates with a note for each row. That would explain the failure without importing anything, and it would add messages to runs that show none today. Reading the value correctly solves the actual problem, and a value that remains unreadable is treated as it is now.

A `QDate` or `QDateTime` value needs no text handling, so it should be answered first with `toDate().month()`. An invalid `QDate` reports month 0, which is already the value for an unreadable date, so an empty date field needs no special case. This relies on the source dataset handing out date columns as `QDate` variants. That is probably so, since its `setDate` passes a `QDate` to `setValue`, but it should be confirmed with a source that has a date column.

Numbers need a little care because a number field drops the leading zero of the day. The present code always pads to six, so 50324 becomes "050324" and gives month 3. With a full year, 5032024 has seven digits, the padding to six changes nothing, and the length check returns 0. I choose the width from the value: above 999999 it is padded to eight, otherwise to six. Then 5032024 becomes "05032024" and gives month 3, while 50324 follows the same route as before.

Eight digits can mean two things: day, month and year, or year, month and day, which is the usual way of writing a date in dBase files. Guessing would be dangerous, because "20240305" read in the first order has day 20 and month 24, and "20070305" would even pass as day 20 of month 7. The year settles the question. If I accept only years from 1900 to 2099, a text that ends in such a year would have month 19 or 20 when read from the front, which is impossible.

So I test the last four digits first and the first four second. For "20070305" the last four digits are 305, which is not an accepted year, and the first four are 2007, so the day is 5 and the month is 3. For "05032024" the last four are 2024, and the month is again 3. If neither end holds an accepted year, the answer is 0. Both of these texts give 0 under the present length check, so no value that works now changes its meaning.

For texts with slashes I prefer `core::parseDate` to a parser of my own. It is declared in `core/Formats.h`, which the file already includes, and it is documented to take `d/m/yyyy`, `dd/mm/yyyy` and `dd/mm/yy`. "05/03/2024" then gives month 3, where the ten characters give 0 today. It returns an optional, so a refused text maps to 0. It is probably stricter than the digit forms about impossible dates such as 31 February, which seems acceptable for a form that was never read before.

The six-digit rule itself stays loose on purpose. It checks that the day is 1 to 31 and the month 1 to 12, without asking whether the day exists in that month, so "310224" still gives 2. Moving that test into a shared helper lets the eight-digit form use the same limits. Building a `QDate` for the six-digit form would reject some values that are accepted now, and the work does not ask for that.

With four-digit years available, it is tempting to compare the year with the charge as well. I leave that out. The present comment says that only the month matters, and the charge loop compares nothing of the due date but the month. Comparing the year only when the file spells it out would make the same slip behave differently depending on the column format. A comment where the month is taken should state this, and the comment on month 0 should say that it means an unreadable date.

Tests should run a bank import with a March monthly fee and check that the slip number arrives for a `QDate` value, the texts "05032024", "20240305" and "05/03/2024", and the number 5032024. They should also keep "050324" and the number 50324 working. On the other side, an empty date, a seven-digit text, "05130324" and "05/13/2024" should leave the fee untouched while the row still counts as read. "20070305" deserves its own case with a July fee present, because a careless reading would pick month 7.

@@ -5,7 +5,8 @@
  * then hands the row loop to BulkRun, which runs fullImport or bankImport. Each write goes through
  * run.row, so a failed row is cancelled and noted on its own, and stepDone reports the counters
  * and progress after every source row. chargeImportTablesInUse is a separate check that the needed
- * tables are free here and on other workstations.
+ * tables are free here and on other workstations. The bank's due date is read by dueMonth, which
+ * takes a date field, six or eight digits, or a text with slashes.
  */
 #include "billing/import/ChargeImport.h"
 
@@ -19,12 +20,16 @@
 #include "data/store/StoreError.h"
 #include "data/store/Table.h"
 
+#include <QDate>
+#include <optional>
+
 namespace billing {
 
 namespace {
 
 // The fields the bank import reads by name; missingBankFields lists whichever of them the source
-// lacks.
+// lacks. Only the names are checked: vencimento may be a date, a number or a text field, and
+// dueMonth reads whichever it finds.
 const QStringList kBankFields{QStringLiteral("matricula"), QStringLiteral("vencimento"), QStringLiteral("noss_nr_dv")};
 
 bool ask(const QString &question)
@@ -34,25 +39,60 @@
                                  core::Button::Yes | core::Button::No, core::Button::Yes}) == core::Button::Yes;
 }
 
-// "ddmmyy" as the bank writes it; a number field may have lost the leading zero of the day.
+// The month itself, or 0 when the day or the month is out of range.
+int monthInRange(int day, int month)
+{
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12 ? month : 0;
+}
+
+// Eight digits carry the whole year, at the end ("05032024") or in front ("20240305"). Only the
+// years 1900 to 2099 are taken, so the two orders never mix: a year at the end would be month 19
+// or 20 when read from the front.
+int monthOfEightDigits(const QString &text)
+{
+    const auto isYear = [](const QString &part) {
+        const int year = part.toInt();
+        return year >= 1900 && year <= 2099;
+    };
+    if (isYear(text.right(4)))
+        return monthInRange(text.left(2).toInt(), text.mid(2, 2).toInt());
+    if (isYear(text.left(4)))
+        return monthInRange(text.mid(6, 2).toInt(), text.mid(4, 2).toInt());
+    return 0;
+}
+
+// The month of the bank's due date, 0 when it cannot be read. The bank writes "ddmmyy"; a file
+// saved again by another program may hold a real date, a four-digit year or slashes instead.
 int dueMonth(const QVariant &value)
 {
+    const int type = value.typeId();
+    // An empty date has month 0, the same answer as an unreadable text.
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return value.toDate().month();
     QString text = value.toString().trimmed();
-    // A numeric value is padded back to six digits: 50324 becomes "050324", which is day 05 and
-    // month 03.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-        text = QStringLiteral("%1").arg(qint64(value.toDouble()), 6, 10, QLatin1Char('0'));
-    // Text that is not exactly six digits, or a day or month out of range, gives 0, and bankImport
-    // then searches no charge for that row.
-    bool digits = text.size() == 6;
+    // A number field may have lost the leading zero of the day. It is padded back to six digits
+    // (50324 becomes "050324", which is day 05 and month 03), or to eight when it has more than
+    // six (5032024 becomes "05032024").
+    if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong) {
+        const qint64 number = qint64(value.toDouble());
+        text = QStringLiteral("%1").arg(number, number > 999999 ? 8 : 6, 10, QLatin1Char('0'));
+    }
+    // "dd/mm/yyyy" or "dd/mm/yy", read as the program reads typed dates.
+    if (text.contains(u'/')) {
+        const std::optional<QDate> date = core::parseDate(text);
+        return date ? date->month() : 0;
+    }
+    // Any other text that is not six or eight digits, or a day or month out of range, gives 0, and
+    // bankImport then searches no charge for that row.
+    bool digits = text.size() == 6 || text.size() == 8;
     for (const QChar c : text)
         digits = digits && c >= u'0' && c <= u'9';
     if (!digits)
         return 0;
+    if (text.size() == 8)
+        return monthOfEightDigits(text);
     // dd/mm/yy: only the month matters, the year of the school year is the charge table's.
-    const int day = text.left(2).toInt();
-    const int month = text.mid(2, 2).toInt();
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12 ? month : 0;
+    return monthInRange(text.left(2).toInt(), text.mid(2, 2).toInt());
 }
 
 bool chargeExists(const data::Database &db, const QVariant &matricula, const QVariant &parcela)
@@ -136,6 +176,8 @@
 {
     for (source.first(); !source.eof(); source.next()) {
         const QVariant matricula = source.value(QStringLiteral("matricula"));
+        // The month alone picks the fee, even when the file gives the whole year: the year is not
+        // compared, so a slip is treated the same whatever form its date has.
         const int month = dueMonth(source.value(QStringLiteral("vencimento")));
         // The slip number is the first 11 characters of noss_nr_dv after trimming.
         const QString slipNumber = source.asText(QStringLiteral("noss_nr_dv")).trimmed().left(11);
@@ -143,7 +185,8 @@
         // Narrows the Matricula-indexed table to this student's rows; the range is set again for
         // each source row and cleared by cancelRange after the loop.
         ccorrent.setRange(key, key);
-        // With month 0 the body never runs, so the source row is only counted as read.
+        // Month 0 means a due date that dueMonth could not read: the body never runs, so the source
+        // row is only counted as read.
         for (ccorrent.first(); month > 0 && !ccorrent.eof(); ccorrent.next()) {
             // Only monthly fees take the bank's numbers; the first one of the month.
             if (ccorrent.asText("Tipo") != u"N" || ccorrent.asDate("ParcelaData").month() != month)
